When the month changes to a date on which some level of the organisation filters has nothing to choose, 勤務表 falls back to an empty calendar. That path leaves the labels lblJigyosho, lblBumon, lblBuka and lblName untouched, so they can keep the click pointer and tip of units or an employee the combos no longer show.

Whenever the sheet displays its month, these four labels should match what their combos show at that moment. Wherever the empty calendar is displayed, the session's employee should be given up as well. Ordinary choices of a unit or an employee should end with the results they have today.

The four labels beside the filters are clickable when their combo has a choice, and setUnitLabel expresses that with a pointer and a tool tip. Today that state is set at the point of choice. unitChosen sets the label of the chosen unit and, outside a load, switches off the labels below it. selectEmployee sets lblName, in one branch to on and in the other to off.

nothingToChoose is the path that does not take part in this. It clears GstrTargetShainBng and calls makeCalendar, and neither of those touches a label. Whatever pointer and tip the labels had before the month switch is therefore still there, unless an earlier signal happened to reset them.

Sometimes such a signal does come. OrganisationFilter::load falls back to the blank item of the first level whose code is missing, and that fall-back is reported as a choice, so unitChosen switches off the lower labels. But the fall-back happens only when the combo has items at all. With an empty combo there is probably no signal, and then nothingToChoose is the last word on the display.

A concrete case is an employee shown in one month, with lblName carrying the tip "左クリック  →  社員情報表示", followed by a switch to a date on which the office combo has no items. Today nothingToChoose empties GstrTargetShainBng and draws the blank calendar, and lblName keeps the pointer and that tip. With the change, cmbName has no text, chosenEmployee gives -1, and setUnitLabel receives false, so the pointer goes back to the default and the tip becomes empty. The three unit labels are judged by their own combos in the same pass.

The narrow fix would be to switch off lblName inside nothingToChoose. That leaves the unit labels below the missing level stale, and it adds yet another place that has to remember the labels. The cause is that the label state is pushed from each choice, although it depends only on what the combos show. I prefer to derive it where the month is displayed.

MsubSetKinmuData is the right place for that. makeCalendar ends in it, selectEmployee calls it after loading the month, and so the user's choices, the fall-back and nothingToChoose all reach it. Other screens and the row code also call it to redisplay the month. For them the labels are simply given the state their combos already have.

This does change the timing during a month switch. Today each unit label is set as its level is selected, while the load is still running; afterwards all four are set together when the month is displayed. I rely on every load ending either in the choice of the employee level or in nothingToChoose. That is probably guaranteed, because otherwise the sheet would go on showing the previous month's rows. A user sees no difference, since nothing is painted between the levels of a load.

The condition for a label has to stay exactly as it is. For the units it is a non-empty currentText, and it must not become a check of the index: a locked level whose unit has no row on the date shows its bare code without an item, and its label is clickable today. For the employee it is an index of at least 0 together with a non-empty text, so the blank item does not count. hasChoice and chosenEmployee keep these two rules apart.

The session's employee number deserves the same treatment. nothingToChoose, unitChosen and the blank branch of selectEmployee each clear GstrTargetShainBng just before they call makeCalendar, whose purpose is a sheet without an employee. I move the clearing into makeCalendar, next to the reset of m_logic.shain. It happens before MsubSetKinmuData, so decideRights still receives an empty number on these paths.

With the labels gone from the choice handling, unitChosen is left with the codes. The mapping from a level to its session variable is written out separately in periodUnits, followUnit and unitChosen. I put it in one function, unitCode, which returns a reference, so periodUnits can still hand out the same addresses. followUnit keeps its range test through isUnit, and a level outside the units still only reselects, as it does now.

The user's own choice must end as it does today. Take a choice of a department, level 1, outside a load. The present code stores its code in GstrTargetBumonCd, clears GstrTargetBukaCd and GstrTargetShainBng, turns lblBumon on and turns lblBuka and lblName off. Afterwards the codes come out the same, and the labels do too, because OrganisationFilter refills the lower combos without a selection before it reports the choice. lblJigyosho is evaluated again from its unchanged combo.

selectEmployee becomes shorter as a consequence. Without a chosen employee it calls makeCalendar and returns. Otherwise it fills m_logic.shain from the item, loads the month and displays it, in the same order as now. The closing day still comes from the item data, and the three pattern codes are still read at the item's position in the filter's lists.

I leave the unit codes alone in nothingToChoose. They are not cleared there today, and periodUnits uses them for the next selection, so dropping them could lose the units when the user steps back to a month where they exist. Only what the labels offer and the employee number concern this work.

A test should switch from a month with an employee to a date without any office and check that all four labels have an empty tool tip and that GstrTargetShainBng is empty. A second one should choose a department and check that lblBumon keeps the tip "左クリック  →  部門情報表示" while lblBuka and lblName have none. A third should cover a locked level that shows a bare code, whose label must stay clickable. Switching back to the first month should bring the three unit tips back, while lblName stays without one because GstrTargetShainBng was cleared.

@@ -19,6 +19,39 @@
 
 QString code(const QComboBox *c) { return GfncstrGetCode(c->currentText()); }
 
+// A combo has a choice while it shows a text: an item other than the blank one, or the bare code
+// of a locked level whose unit has no row on the date.
+bool hasChoice(const QComboBox *c) { return !c->currentText().isEmpty(); }
+
+// The position of the employee item chosen; -1 for the blank item and without a selection.
+int chosenEmployee(const QComboBox *name) { return hasChoice(name) ? name->currentIndex() : -1; }
+
+// The employee as his item of the name combo and the filter's pattern lists give him.
+KinmuHyoLogic::Shain shainAt(const OrganisationFilter *f, const QComboBox *name, int idx)
+{
+    return {code(name), name->itemData(idx).toInt(), f->kyujitsuPtnCd.value(idx),
+            f->heijitsuTaikeiCd.value(idx), f->kyujitsuTaikeiCd.value(idx)};
+}
+
+// The levels of the filters that are units; the employee's level comes after them.
+bool isUnit(int level)
+{
+    return level >= OrganisationFilter::Jigyosho && level <= OrganisationFilter::Buka;
+}
+
+// Where the session keeps the code of a unit level (isUnit).
+QString &unitCode(int level)
+{
+    switch (level) {
+    case OrganisationFilter::Jigyosho:
+        return GstrTargetJigyoshoCd;
+    case OrganisationFilter::Bumon:
+        return GstrTargetBumonCd;
+    default:
+        return GstrTargetBukaCd;
+    }
+}
+
 } // namespace
 
 bool KinmuHyo::employeeShown() const
@@ -26,6 +59,8 @@
     return !GstrTargetShainBng.isEmpty() && !m_logic.shain.shainBng.isEmpty();
 }
 
+// The label of a unit or of the employee takes the click that shows its record only while there
+// is a choice; the pointer and the tip say so.
 void KinmuHyo::setUnitLabel(QLabel *label, bool chosen, const QString &tip)
 {
     setPointer(label, chosen, false);
@@ -46,71 +81,58 @@
 
 MonthSheet::PeriodUnits KinmuHyo::periodUnits()
 {
-    return {GstrTargetShimeDate, &GstrTargetJigyoshoCd, &GstrTargetBumonCd, &GstrTargetBukaCd, &GstrTargetShainBng,
+    return {GstrTargetShimeDate,
+            &unitCode(OrganisationFilter::Jigyosho),
+            &unitCode(OrganisationFilter::Bumon),
+            &unitCode(OrganisationFilter::Buka),
+            &GstrTargetShainBng,
             {}};
 }
 
-// Nothing to choose at the first missing level on this date: no employee is shown.
-void KinmuHyo::nothingToChoose()
-{
-    GstrTargetShainBng.clear();
-    makeCalendar();
-}
+// Nothing to choose at the first missing level on this date: no employee is shown, and the
+// labels of the levels left without a choice take no click.
+void KinmuHyo::nothingToChoose() { makeCalendar(); }
 
 void KinmuHyo::followUnit(int level, const QString &code)
 {
     if (isUnloading() || !leaveMonth())
         return;
     WaitPointer wait;
-    QString *const targets[] = {&GstrTargetJigyoshoCd, &GstrTargetBumonCd, &GstrTargetBukaCd};
-    if (level >= OrganisationFilter::Jigyosho && level <= OrganisationFilter::Buka)
-        *targets[level] = code;
+    if (isUnit(level))
+        unitCode(level) = code;
     reselectUnits();
 }
 
 // A unit or the employee was chosen: by the month switch (which goes on to the next level), by
 // its fall-back to the blank item, or by the user after the month was stored. The two last clear
-// the lower levels and show an empty calendar.
+// the lower levels and show an empty calendar. Only the codes are followed here: the labels are
+// set from the combos when the month is displayed (MsubSetKinmuData).
 void KinmuHyo::unitChosen(int level, bool)
 {
-    const bool loading = organisation()->isLoading();
-    static const char *const tips[] = {"左クリック  →  事業所情報表示", "左クリック  →  部門情報表示",
-                                       "左クリック  →  部課情報表示"};
-    QComboBox *const combos[] = {cmbJigyosho, cmbBumon, cmbBuka};
-    QLabel *const labels[] = {lblJigyosho, lblBumon, lblBuka, lblName};
-    QString *const targets[] = {&GstrTargetJigyoshoCd, &GstrTargetBumonCd, &GstrTargetBukaCd};
     if (level == OrganisationFilter::Name) {
         selectEmployee();
         return;
     }
-    *targets[level] = code(combos[level]);
-    setUnitLabel(labels[level], !combos[level]->currentText().isEmpty(), QString::fromUtf8(tips[level]));
-    if (loading)
-        return;
-    for (int l = level + 1; l < 3; ++l)
-        targets[l]->clear();
-    GstrTargetShainBng.clear();
-    for (int l = level + 1; l < 4; ++l)
-        setUnitLabel(labels[l], false, QString());
+    const QComboBox *const combos[] = {cmbJigyosho, cmbBumon, cmbBuka};
+    unitCode(level) = code(combos[level]);
+    if (organisation()->isLoading())
+        return;
+    for (int l = level + 1; isUnit(l); ++l)
+        unitCode(l).clear();
     makeCalendar();
 }
 
 void KinmuHyo::selectEmployee()
 {
     WaitPointer wait;
-    const int idx = cmbName->currentIndex();
-    const OrganisationFilter *f = organisation();
-    if (idx >= 0 && !cmbName->currentText().isEmpty()) {
-        m_logic.shain = {code(cmbName), cmbName->itemData(idx).toInt(), f->kyujitsuPtnCd.value(idx),
-                         f->heijitsuTaikeiCd.value(idx), f->kyujitsuTaikeiCd.value(idx)};
-        m_logic.loadShownMonth();
-        MsubSetKinmuData(GstrTargetNengetsudo);
-        setUnitLabel(lblName, true, QStringLiteral("左クリック  →  社員情報表示"));
-    } else {
-        GstrTargetShainBng.clear();
+    const int idx = chosenEmployee(cmbName);
+    if (idx < 0) {
         makeCalendar();
-        setUnitLabel(lblName, false, QString());
-    }
+        return;
+    }
+    m_logic.shain = shainAt(organisation(), cmbName, idx);
+    m_logic.loadShownMonth();
+    MsubSetKinmuData(GstrTargetNengetsudo);
 }
 
 // The empty sheet of the month: no employee, the calendar of the blank item's holiday pattern.
@@ -120,6 +142,8 @@
     QString ptn = idx < 0 ? QString() : organisation()->kyujitsuPtnCd.value(idx);
     if (ptn.isEmpty())
         ptn = GstrKyujituPtnCd.value(0);
+    // Every way to a sheet without an employee comes here: the session gives him up as well.
+    GstrTargetShainBng.clear();
     m_logic.shain = KinmuHyoLogic::Shain();
     m_logic.MsubMakeCalendar(ptn, idx < 0 ? GintKaishaShimebi : GintTargetShimebi);
     MsubSetKinmuData(GstrTargetNengetsudo);
@@ -127,6 +151,20 @@
 
 void KinmuHyo::MsubSetKinmuData(const QString &nengetsudo)
 {
+    // The labels follow what the combos show now, whichever choice led to this display.
+    const struct
+    {
+        QLabel *label;
+        bool chosen;
+        QString tip;
+    } units[] = {
+        {lblJigyosho, hasChoice(cmbJigyosho), QStringLiteral("左クリック  →  事業所情報表示")},
+        {lblBumon, hasChoice(cmbBumon), QStringLiteral("左クリック  →  部門情報表示")},
+        {lblBuka, hasChoice(cmbBuka), QStringLiteral("左クリック  →  部課情報表示")},
+        {lblName, chosenEmployee(cmbName) >= 0, QStringLiteral("左クリック  →  社員情報表示")},
+    };
+    for (const auto &u : units)
+        setUnitLabel(u.label, u.chosen, u.tip);
     setCaptionSuffix(m_logic.decideRights(GstrTargetShainBng, nengetsudo));
     const QString tip = m_logic.MblnKngnShonin ? QStringLiteral("ダブルクリック  →  勤務時間承認／承認解除") : QString();
     for (QLabel *l : lblTtlDay)
